Backspace in the text field should behave as a learner expects. Today it removes one code point, so an accent typed as a combining mark comes off without its letter, an emoji loses only its skin tone or its last joined part, and a flag is left as half a pair. One press should remove the whole character in these cases. Backspace is also refused while the text stays longer than the maximum length, which leaves the user stuck. Shortening such a text should be allowed, still subject to the change filter, while typing more stays refused.

Backspace has two separate faults here, and both show when somebody tries to correct a name. The first is in deleteBackward, which decides how much to remove. The second is in applyChange, which decides whether the removal may happen. I treat them together because either one alone makes the key look broken.

deleteBackward starts at the last byte and moves back while it sees continuation bytes. That finds the start of the last code point, which is correct for text where one code point is one character. It is wrong whenever a character is made of several code points, because the loop knows nothing about what the bytes mean.

Take "né" with the accent stored as U+0301 after a plain e. The string is four bytes: n, e, 0xCC, 0x81. The present loop starts with cut at 3, sees that 0x81 is a continuation byte, and stops at 2 on 0xCC. The field keeps "ne", so the accent is gone and the letter stays. With the new code, U+0301 is recognised as belonging to the character before it, the search continues to the e at byte 1, and the field keeps "n".

Emoji fail in the same way. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Today cut goes from 7 to 4, which leaves the hand in its default colour, and a second press is needed to remove it. Two regional indicators that form a flag lose only the second one, and the one that remains is no flag at all. A joined emoji comes apart piece by piece, and some of those presses remove only an invisible joiner.

The fix needs real code point values, so I want a small decoder that reads backwards from a given byte offset. It returns both the value and the start offset, because the caller needs the first to classify and the second to continue. It also keeps the present way of finding the start. When the lead byte does not agree with the number of bytes found, the value is 0, which is in none of the tables. Malformed bytes are therefore cut where they are cut today, unless a recognised extender follows them.

On top of the decoder I need three rules. Extenders, meaning combining marks, variation selectors, skin tones, tags and the zero width joiner, go together with the code point in front of them. A pictograph preceded by a joiner also takes the pictograph on the other side of that joiner, and this repeats along the whole sequence. Regional indicators go in pairs. A keycap such as 1, U+FE0F, U+20E3 needs no rule of its own, since both trailing code points are extenders.

Flags need more care than looking at one neighbour. Three regional indicators in a row are one complete flag and one that has only been started, so backspace should remove just the third. I therefore count how many indicators stand directly before the last one. An odd count means that the last one closes a pair, and both go. An even count means that it stands alone. With four in a row the count is three, so the second flag goes and the first stays whole.

For joined sequences I require a pictograph on both sides of the joiner. The joiner also occurs inside words in some scripts, where it shapes letters, and there a press should not remove two letters at once. The pictograph table leaves out the regional indicators, so the joining rule can never cut into a flag.

A full implementation of the Unicode segmentation rules would need large property tables or a new library. That is too much for one key in a one-line field. The short tables cover the cases in which the present result is plainly wrong. I deliberately leave out the vowel signs of scripts such as Thai and Hebrew, because removing one sign at a time is a common expectation there, and that is what already happens.

The second fault is in the limit check. applyChange refuses any proposal for which utf8Length(proposed) is greater than maxLength, whatever the current text is. A text can already be above the limit, since setMaxLength only stores the number, and a text set by the program probably is not checked either. With a maximum of 3 and the text "abcdef", backspace proposes "abcde". Its length of 5 is greater than 3, so applyChange returns false, and every further press gives the same answer.

I add a second condition: a proposal above the limit is refused only if it is not shorter than the current text. In the example 5 is less than 6, so the deletion goes on to the filter. Typing "g" proposes 7 characters, which is not less than 6, and is still refused. A proposal of equal length is refused as it is now. Changing the check in applyChange is better than letting deleteBackward set the text directly, because the filter must still have its say over deletions.

This makes one existing comment false. It says that the filter never sees a text that is too long, and now the filter can see one while such a text is being shortened. A filter that tests the length itself could still refuse the step, and that is its own decision. The comment has to state the exception, and so does the summary at the top of the file. What counts towards the limit does not change: utf8Length keeps counting non-continuation bytes and only shares the byte test with the decoder.

The helpers belong in unnamed namespaces in the source file, because they need nothing from the field except its text. The public interface stays as it is, so the director and the widgets that hold such a field as their input do not have to change. deleteBackward still makes exactly one proposal per press, so a filter is asked once about the whole character and never about half of it.

Tests should check the remaining text after one press for a precomposed and a decomposed accent, a skin tone, a joined pair, a keycap, and runs of two, three and four regional indicators. A text made of a lone combining mark should become empty, which exercises the stop at offset 0. For the limit, a test should lower the maximum below the current length, delete back under it, and confirm that typing is refused on the way. A filter that refuses everything should still block an over-limit deletion.

@@ -2,14 +2,59 @@
  * A one-line field that keeps its text and shows it, or the placeholder when the text is empty,
  * through one child label. Every setter and every edit ends in refresh, which recolours the label
  * and takes the label's size as the field's own. Edits from the director pass through applyChange,
- * where the length limit and then the filter may refuse them. The input focus is kept by the
+ * where the length limit and then the filter may refuse them; the limit never refuses a text that
+ * gets shorter. Backspace removes a whole character as the reader sees it, which may be several
+ * code points: a letter with its accents, a joined emoji, a flag. The input focus is kept by the
  * director, not by the field.
  */
 #include "platform/engine/TextFieldNode.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/engine/Director.h"
 
 namespace quorvane {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    // Combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // The zero width joiner and the variation selectors.
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F},
+    // Skin tones, and the tags that follow a flag.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// Symbols and emoji that a zero width joiner joins; the regional indicators are left out.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+// Two of these make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isInRanges(char32_t codePoint, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::shared_ptr<TextFieldNode> TextFieldNode::create(const std::string& placeholder, const std::string& fontName,
                                                      double fontSize)
@@ -35,7 +80,7 @@
     for (unsigned char ch : value) {
         // Counts every byte that is not a continuation byte (10xxxxxx), so "né", stored in three
         // bytes, counts 2.
-        if ((ch & 0xC0) != 0x80) {
+        if (!isContinuationByte(ch)) {
             ++count;
         }
     }
@@ -87,8 +132,10 @@
 
 bool TextFieldNode::applyChange(const std::string& proposed)
 {
-    // The limit is checked first, so the filter never sees a text that is too long.
-    if (maxLength > 0 && utf8Length(proposed) > maxLength) {
+    // The limit is checked first, so the filter sees a text that is too long only when the current
+    // one is longer still: such a text may be shortened step by step, but not grow.
+    const std::size_t length = utf8Length(proposed);
+    if (maxLength > 0 && length > maxLength && length >= utf8Length(text)) {
         return false;
     }
     if (changeFilter && !changeFilter(text, proposed)) {
@@ -109,18 +156,83 @@
     applyChange(text + utf8);
 }
 
+namespace {
+
+// The value is 0, which is in none of the ranges, for ASCII and for malformed bytes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t start = 0;
+};
+
+// The code point that ends just before the byte `end`, which must be above 0.
+CodePoint codePointBefore(const std::string& value, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(value[start]))) {
+        --start;
+    }
+    const unsigned lead = static_cast<unsigned char>(value[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || end - start != length) {
+        return {0, start};
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(value[i]) & 0x3Fu);
+    }
+    return {codePoint, start};
+}
+
+// The same, passing over extenders; the first code point of the text when there is nothing else.
+CodePoint baseBefore(const std::string& value, std::size_t end)
+{
+    CodePoint found = codePointBefore(value, end);
+    while (found.start > 0 && isInRanges(found.value, kExtenders)) {
+        found = codePointBefore(value, found.start);
+    }
+    return found;
+}
+
+// The byte at which the last character of a text that is not empty starts.
+std::size_t lastCharacterStart(const std::string& value)
+{
+    CodePoint base = baseBefore(value, value.size());
+    if (isInRanges(base.value, kRegionalIndicators)) {
+        // Flags pair up from the start of the run, so an odd number before this one completes a pair.
+        std::size_t preceding = 0;
+        for (std::size_t at = base.start; at > 0; ++preceding) {
+            const CodePoint previous = codePointBefore(value, at);
+            if (!isInRanges(previous.value, kRegionalIndicators)) {
+                break;
+            }
+            at = previous.start;
+        }
+        return preceding % 2 == 1 ? codePointBefore(value, base.start).start : base.start;
+    }
+    while (base.start > 0 && isInRanges(base.value, kPictographs)) {
+        const CodePoint joiner = codePointBefore(value, base.start);
+        if (joiner.value != kZeroWidthJoiner || joiner.start == 0) {
+            break;
+        }
+        const CodePoint joined = baseBefore(value, joiner.start);
+        if (!isInRanges(joined.value, kPictographs)) {
+            break;
+        }
+        base = joined;
+    }
+    return base.start;
+}
+
+} // namespace
+
 void TextFieldNode::deleteBackward()
 {
     if (text.empty()) {
         return;
     }
-    std::size_t cut = text.size() - 1;
-    // Steps back over continuation bytes so that a whole multi-byte character is removed: for "né"
-    // the cut moves from 2 to 1, leaving "n".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    applyChange(text.substr(0, cut));
+    // "né" becomes "n", whether the accent is part of the letter's code point or follows it as a
+    // combining mark.
+    applyChange(text.substr(0, lastCharacterStart(text)));
 }
 
 void TextFieldNode::insertReturn()
